A plan's `segments_per_read` sets how many chunks one vectored read may fill, and today any number is passed on as given. The operating system accepts a limited number of buffers per vectored call and refuses a call that has more, so a plan with many small segments can turn a healthy stream into a read error.

Such plans should work. `read_from` should offer the reader no more buffers per call than the system accepts, and still fill the list up to its limit over further calls. Plans below that bound, and plans without a count, must read exactly as before.

When `read_once` needs fresh memory, it takes the chunk count straight from the plan: `most` is `*plan_.segments_per_read`, raised to at least 1, or 1 when the value is absent. The loop then cuts chunks until the room is covered or `fresh.size()` reaches `most`, and `windows` gets one `iovec` per chunk. There is a lower bound on the count but no upper one.

That matters because `iovec` is the type that the system's vectored read takes, and that call has a hard maximum, `IOV_MAX`. Linux sets it to 1024. A `readv` with more entries does not fill the first 1024 and stop; it fails with `EINVAL` and reads nothing. A reader that hands the windows straight to the system would therefore report an error although the connection is fine, and `read_from` would probably pass that error on to its caller. The TCP and TLS stages both fill their buffers through `read_from`, so for them this would look like a broken stream. Whether the socket reader already splits long buffer lists still has to be checked, but the writer should not depend on that.

Take an empty list with limit 1048576, `segment_size` 512, `segments_per_read` 2048 and no headroom or tailroom. Under the present lines the loop cuts 2048 chunks and offers 2048 windows in one call, which Linux refuses. With the count held to 1024, the first call gets 1024 windows that cover 524288 bytes. If the reader fills them, 524288 bytes of room remain, and a second call with another 1024 windows covers exactly those. The list then holds its full 1048576 bytes.

An ordinary plan sees no difference. The example in the loop's comment, room 10000 with segments of 4096 and up to 4 per read, gives chunks of 4096, 4096 and 1808 under both versions, because 4 is far below the bound. An absent count and a count of 0 both still mean one chunk.

I could reject or clamp a large count where the plan is set, but then `plan()` would report something other than what the caller stored, and a limit that belongs to reading would leak into the plan. I could also leave the bound to every `Reader`, but then the writer would cut and immediately drop chunks that the reader has no way to use, and each new reader would have to remember the rule. The place that builds the window list is the right one: it knows the count before any memory is taken. Splitting the list into several system calls inside `read_once` is not needed either, since `read_from` tests the limit before each call and keeps calling while there is room.

The count goes into a small helper, `chunks_per_read`, which applies both bounds with `std::clamp`. The upper bound comes from `<climits>`. POSIX allows a system to leave `IOV_MAX` undefined there, and in that case the smallest value a conforming system may have is 16, so that is the fallback. It costs some extra calls on such a system but is always accepted.

The one visible difference concerns readers that do not go through the system at all, such as an in-memory one. With a count above the bound they now get fewer buffers per call and are called more often. The stream's bytes still arrive in the same order, and the plan only says how many chunks a read may fill, so fewer is within its meaning. The comments on `read_from` and on the loop should say that one call may cover only part of the room.

A test should use a recording reader that always fills its buffers, with a segment size of 1, a count of `IOV_MAX + 1` and a limit of the same size. It should see `IOV_MAX` windows in the first call and a single window in the second, followed by `Full` with all bytes counted. A second case with a count of exactly `IOV_MAX` should finish in one call, which guards against an off-by-one in the clamp.

@@ -2,17 +2,41 @@
  * Fills a list up to its byte limit, either by copying given bytes or by letting a reader write
  * straight into chunk memory. Both ways first use the spare room of the last chunk and cut new
  * chunks by the plan only when it accepts no more. The remaining room is computed from the list's
- * current total, so bytes consumed from the list make room again.
+ * current total, so bytes consumed from the list make room again. One read call is never offered
+ * more buffers than a vectored system call takes, whatever the plan asks for.
  */
 #include "zbytes/bytes_list_writer.hpp"
 
 #include <algorithm>
+#include <climits>
 
 #include "chunk_access.hpp"
 #include "fatal.hpp"
 #include "zbytes/small_vec.hpp"
 
 namespace zbytes {
+
+namespace {
+
+// The most buffers one vectored system call takes. A call with more of them fails as a whole
+// instead of filling the first ones. A system that leaves `IOV_MAX` undefined takes at least 16.
+#ifdef IOV_MAX
+constexpr std::size_t kMaxWindows = IOV_MAX;
+#else
+constexpr std::size_t kMaxWindows = 16;
+#endif
+
+// How many fresh chunks one vectored read may fill: the plan's count, where absent and 0 mean one,
+// held to what one system call takes. A count of 4 stays 4; with an `IOV_MAX` of 1024, a count of
+// 4000 becomes 1024.
+std::size_t chunks_per_read(const ChunkPlan& plan) {
+    if (!plan.segments_per_read) {
+        return 1;
+    }
+    return std::clamp<std::size_t>(*plan.segments_per_read, 1, kMaxWindows);
+}
+
+}  // namespace
 
 BytesListWriter::BytesListWriter(std::size_t limit) : limit_(std::max<std::size_t>(limit, 1)) {}
 
@@ -60,7 +84,9 @@
 }
 
 // The limit is tested before each call, so a full list never touches the reader, and a stream that
-// ends exactly at the limit reports Full, not Eof. Interrupted calls are retried.
+// ends exactly at the limit reports Full, not Eof. Interrupted calls are retried. One call may be
+// offered only part of the room, because the plan or the system bounds its buffers; the calls after
+// it get to the rest.
 ReadFromOutcome BytesListWriter::read_from(Reader& reader) {
     using Kind = ReadFromOutcome::Kind;
     std::size_t added = 0;
@@ -103,11 +129,12 @@
         return result;
     }
 
-    std::size_t most = plan_.segments_per_read ? std::max<std::size_t>(*plan_.segments_per_read, 1) : 1;
+    std::size_t most = chunks_per_read(plan_);
     SmallVec<Bytes, 6> fresh;
     SmallVec<iovec, 6> windows;
     // Cuts chunks until the room is covered or the chunk count is reached. Room 10000 with
-    // segments of 4096 and up to 4 per read gives 4096, 4096 and 1808.
+    // segments of 4096 and up to 4 per read gives 4096, 4096 and 1808. Room beyond the chunk
+    // count is left for the next call.
     for (std::size_t uncovered = room; uncovered > 0 && fresh.size() < most;) {
         Bytes chunk = Bytes::with_reserve(detail::payload_size(plan_, uncovered), plan_);
         uncovered -= chunk.len();
